The test for a server that stalls or lies about the length keeps its expectations in two places. The table gives the path and the reason, but the checks after playback compare the path with a string literal to decide what else to expect. A new or renamed case can silently get the wrong checks. Each case should state its whole expectation where it is listed, with the same checks as today.

The loop goes over three `std::tuple` values holding a path, a reason and whether the end of the stream gets lost. That covers the check on `GetErrorText()`, but not the checks on `lowest` and `furthest`. Those depend on `path == std::string("stall/net/clip.mp4")`, so the same literal has to stand in the table and again in the condition. The text about the announced length is also written out twice, once for each "short" case.

The weakness is the `else` branch. If someone renames the stalling path in the table and overlooks the condition, that case falls into the branch meant for a server that sends too little. The check that it waited, buffering, then no longer runs, and the position is compared with 400 instead of 250. A further stalling case with another path would go the same way. Nothing at the table warns the reader that the path also selects the checks.

I give each case a small local struct, `Failure`, with two more fields: `waits`, for whether playback must have been seen buffering, and `playsPast`, the position in hundredths of a second that it must get beyond. Moving the path into a shared constant would cure the repeated literal, but the checks would still hang on a name instead of on what the case means. Splitting the test in two would repeat the opening, the event wait and the error checks. A struct also gives names to what would otherwise be a tuple of five values with two adjacent booleans. The structured binding in the loop stays, so `path`, `reason` and `endLost` keep their meaning for the code that uses them, and the shared reason becomes one local constant.

For the stalling case, the present condition is true, so `lowest` must be below 100 and `furthest` above 250. With the new table its entry has `waits` true and `playsPast` 250, which gives the same two checks. For "short/net/clip.mp4" the present condition is false and only `furthest` above 400 is required. Both new entries have `waits` false and `playsPast` 400, so again only that check applies, with the end lost or not.

I keep the buffering check one-sided. It is tempting to write that `lowest < 100` must equal `waits`, but today nothing is demanded of `lowest` in the "short" cases, and a server that ends early may well let the buffer run down before the end. Such a check could fail for a reason the test is not about. The position check, by contrast, applies to all three cases and needs no condition. The remark about three fifths of the 8 s explains the figure 400, so it moves to the table beside that figure. This test is itself what pins the behaviour down, so it needs no further test: the same three cases must still run, in the same order and with the same limits.

@@ -150,12 +150,21 @@
         return GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS ? GST_PAD_PROBE_DROP
                                                                                : GST_PAD_PROBE_OK;
     };
-    for (const auto& [path, reason, endLost] :
-         {std::tuple{"stall/net/clip.mp4", "No data came for 10 seconds.", false},
-          std::tuple{"short/net/clip.mp4", "The server sent less than the length it announced.",
-                     true},
-          std::tuple{"short/net/clip.mp4", "The server sent less than the length it announced.",
-                     false}}) {
+    constexpr const char* kCutShort = "The server sent less than the length it announced.";
+    struct Failure {
+        const char* path;
+        const char* reason;
+        bool endLost;   // the renderers never hear of the end
+        bool waits;     // playback is seen buffering before it gives up
+        int playsPast;  // the position it gets beyond, in hundredths of a second
+    };
+    const Failure failures[] = {
+        {"stall/net/clip.mp4", "No data came for 10 seconds.", false, true, 250},
+        // Three fifths of the 8 s come: all of it plays.
+        {"short/net/clip.mp4", kCutShort, true, false, 400},
+        {"short/net/clip.mp4", kCutShort, false, false, 400},
+    };
+    for (const auto& [path, reason, endLost, waits, playsPast] : failures) {
         SCOPED_TRACE(std::string(path) + (endLost ? ", its end lost" : ""));
         owner.messages.clear();
         const std::string address = server.Address(QString::fromLatin1(path));
@@ -185,13 +194,10 @@
         ASSERT_EQ(player->GetEvent(&event, &param, &param), S_OK);
         EXPECT_EQ(event, EC_ERRORABORT);
         EXPECT_EQ(player->GetErrorText(), address + ": " + reason);
-        if (path == std::string("stall/net/clip.mp4")) {
+        if (waits) {
             EXPECT_LT(lowest, 100) << "it did not wait, buffering";
-            EXPECT_GT(furthest, 250);
-        } else {
-            // Three fifths of the 8 s came: all of it has played.
-            EXPECT_GT(furthest, 400);
         }
+        EXPECT_GT(furthest, playsPast);
     }
 }
 
